When a colour check on an offroad frame fails, the output gives only the share measured in its box. It should also name the saved PNG and say how much of the whole frame is yellow, dirt and green, so a moved element can be told from a missing one.

The OffroadViews fixture has Open and Drive to reach a scene, and it takes Shot unchanged from OffscreenGame. That Shot writes name + ".png" into the temporary folder and returns the pixels, but nothing carries the file's path into a later failure. A failed check on a Share value therefore prints a number and a threshold. Whoever reads it has to work out which PNG belongs to it, and cannot tell whether the colour is absent or merely outside the box.

I give the fixture its own Shot with the same signature, so the tests that call it probably need no change. It calls OffscreenGame::Shot and then holds a testing::ScopedTrace, which gtest prints with any failure raised while the trace is alive. The alternative is a message streamed onto each check, but that repeats the same text everywhere and is easily forgotten in a new case. Changing the shared OffscreenGame is also wrong here, because the yellow, dirt and green predicates belong to the offroad views.

The trace has to outlive Shot, so it is a std::optional member, destroyed with the fixture. I reset it before taking the next frame, so a failed screenshot is not blamed on the previous PNG. If a test takes two frames, the trace describes the latest one. I format the shares with std::to_string as fractions, the same unit Share returns. An empty image is safe, because Share returns 0.0 when it counts no pixels. The colours may overlap, since a yellow pixel can also pass as dirt, so the three shares need not add up to one.

Take a 640x360 frame, which has 230400 pixels, where 2304 yellow pixels lie entirely below the box being checked. Today the failure shows a share of 0 and nothing more. With the trace it also gives the PNG's path and "yellow 0.010000", so the text was drawn but in the wrong place. If the text is missing and nothing else is yellow, it reads "yellow 0.000000". Passing tests print nothing new, and no threshold moves, so the existing checks are enough.

@@ -3,6 +3,10 @@
 // with its panel, the door cinematic with the villagers walking, and the win panel. The frames
 // are kept as PNGs in the temporary folder for a look by eye.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/OffscreenGame.h"
 
@@ -29,6 +33,23 @@
     game_->Ok("press OffRoadManager.StartEngine");
     game_->Ok("advance 1.6");
   }
+  // Takes the frame; a check that fails after it also names the PNG and gives each colour's share
+  // of the whole frame, which tells a moved element from a missing one.
+  engine::Image Shot(const std::string& name) {
+    shot_.reset();
+    const engine::Image frame = OffscreenGame::Shot(name);
+    const auto file = std::filesystem::temp_directory_path() / (name + ".png");
+    const auto whole = [&frame](auto match) {
+      return std::to_string(Share(frame, 0.0f, 0.0f, 1.0f, 1.0f, match));
+    };
+    shot_.emplace(__FILE__, __LINE__,
+                  file.string() + ", whole frame: yellow " + whole(kYellow) + ", dirt " +
+                      whole(kDirt) + ", green " + whole(kGreen));
+    return frame;
+  }
+
+ private:
+  std::optional<testing::ScopedTrace> shot_;  // describes the last frame taken
 };
 
 TEST_F(OffroadViews, TheOpeningCutSceneWithItsStoryLine) {
